When the detection of the network members fails, the user gets the same message whether the controller refused the request or sent a cut or garbled list, and the reply itself is lost. Record the cause and the raw reply in the log, so that such a failure can be diagnosed afterwards.

In CFuncAutoDetectSlaves::Run, the reply goes through protocol::ReadMemberListReply, and when found.valid is false the wizard shows info(kInfDetectFailed) and returns 0. The comment above says that a cut or garbled list is refused like an "ERR", which is right for the controller's list but leaves nothing to diagnose with. A refusal points at the controller's state, a garbled list at the line or at an unexpected reply form, and neither the cause nor LastReply() is kept anywhere.

I leave the message to the user as it is, because raw protocol bytes do not help an operator, and write one warning through Qt, which the kit is already built on. The cause comes from testing the reply for kReplyErr. I also log the length, because the two known forms of the member list differ in whether the whole reply has an odd or an even length. The reply is untrusted 8-bit text, so I hand it to QDebug as a QByteArray with an explicit length: that quotes it, escapes control bytes and does not stop at a NUL.

Take the reply "OAD01x200", where the pair "x2" is no address. Today it gives the failure message and nothing else. With the change it gives the same message, and the log has: Detection of the network members failed (cut or garbled member list), reply of 9 bytes: "OAD01x200". A reply that contains kReplyErr is logged with "refused by the controller" instead.

The warning has to come before ShowMessage, since that call waits for the user and the record should exist while the box is still open. A valid list does not enter this branch, so it logs nothing. A test can install a Qt message handler and pin down one warning with the right cause for a refusal and for a garbled list, a control byte that appears escaped, and no such warning for a valid list.

@@ -8,11 +8,24 @@
 #include "tools/CQztIniDlg.h"
 #include "tools/ToolsConstants.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 using namespace tools;
 
 namespace {
 
 GwString info(unsigned number) { return ErrorHandler::GetInfStr(number); }
+
+// Logs why the detection failed, with the raw reply: the message to the user is the same for a
+// refusal and for a cut or garbled list. The reply comes from the device and may hold any byte,
+// so it is written quoted and escaped.
+void LogFailedDetection(const GwString& reply)
+{
+    const char* cause = reply.contains(kReplyErr) ? "refused by the controller" : "cut or garbled member list";
+    qWarning().nospace() << "Detection of the network members failed (" << cause << "), reply of "
+                         << reply.length() << " bytes: " << QByteArray(reply.c_str(), reply.length());
+}
 
 }  // namespace
 
@@ -52,6 +65,8 @@
     // A cut or garbled list is refused like an "ERR": it must not become the controller's list.
     const protocol::MemberListReply found = protocol::ReadMemberListReply(LastReply());
     if (!found.valid) {
+        // Before the message, which waits for the user.
+        LogFailedDetection(LastReply());
         ShowMessage(info(kInfDetectFailed), kMaskOk, true);
         return 0;
     }
